The large-answer TLS test sends its answer from a non-blocking server socket only as one contiguous block. `SecureSocket` can also send a header and a body as two pieces, or a header followed by an open file, and this test covers neither. A lost, repeated or misplaced byte where the header meets the body would go unnoticed here, and so would a write that hangs on a stalled peer. Please cover both of these ways as well, each with a peer that reads late and with one that never reads, and keep the present single-block cases.

The test has two rows, "late reader" with `3u << 20` bytes and "never reads" with `48u << 20` bytes. Both reach the same statement, `accepted->Write(big.data(), row.size)`. The comment above the test speaks of a large answer, but what is exercised is one contiguous block handed over in one call. Nothing in a row can ask for another way of sending.

`SecureSocket` overrides two more writers. `_WriteParts` takes a header and a body from two addresses and writes them as one. `_WriteFile` takes a header and an open descriptor, and its declaration says that the file is read and sealed a piece at a time, with the first piece joined to the header. These are different paths with their own arithmetic on lengths and offsets, so a passing `Write` says little about them. The file path differs most, because it probably waits for room in the socket once per piece rather than once for the whole answer.

I extend this test instead of writing a new one, because the conditions that matter are already set up here: a non-blocking accepted socket, an I/O time-out, a peer that is late or silent, and a short text sent after the large one. A row gains a field for the way of sending, and the server thread switches on it. A separate test would repeat the thread, the listener and the client only to change one statement. The two present cases stay as rows with the same sizes and the same `Write` call, under names that now mention the block.

The expected text should stay `big` for every way, so I cut the answer out of it: the first 200 bytes are the header and the rest is the body. The reading side then probably needs no change, since what arrives must equal `big` however it was handed over. The header and the body become separate strings instead of two pointers into `big`. If the pieces were neighbours in memory, a writer that wrongly ran on from the header's address would still send the right bytes, and the case would prove nothing.

Take the late reader with 3145728 bytes. Under the present lines `Write` receives all of them from `big.data()`, and no boundary between pieces exists. Under the new lines the parts case hands over 200 bytes and then 3145528 bytes from another address. By the formula that fills `big`, the character at index 0 is 'a', the one at 199 is 'p' and the one at 200 is 'w'. A writer that sent the body first would deliver a text starting with 'w', and one that dropped the header would deliver 200 bytes too few. Either should fail the check of the received text.

For the silent peer the size is 50331648 bytes, which leaves a body of 50331448 bytes after the header. That is meant to be far more than the socket buffers on both sides take in, so the writer has to stall. The outcome I expect is the one already asserted for the block: `writeError` is `WSAETIMEDOUT`, and the write takes less than 20 seconds. `_Write` is declared to fail that way after the I/O time-out without progress, and `_WriteFile` is declared to throw like `_Write`. For the file this also pins down that a stall in the middle of the pieces ends the write.

The file itself needs some care. I write the body to a file in the folder of the test certificates, check its size, and open it again read-only. A fresh descriptor starts at offset 0, so the case does not depend on where the writing stream left its position. The size check separates a full disk from a fault in the writer; without it, a short file would look like a broken `_WriteFile`. The name is removed as soon as the descriptor is open, so the 48 MB do not stay on disk once the descriptor is closed.

The descriptor has to outlive the server thread, which reads from it. Both branches of the row join that thread, so the close comes after them. For rows without a file the descriptor stays -1 and the close is skipped. `open` and its flags come from `<fcntl.h>`, which I include directly instead of relying on a support header to bring it in.

I do not assert the return value of `_WriteParts`. Its declaration does not say exactly what is counted, and the bytes at the peer are the stronger evidence. The text "after\n" is still sent once the large write returns, whichever way was used. With it the test also shows that a write in parts or from a file leaves the TLS connection in a state where the next record can still be read.

The comment above the test needs new wording, because it describes the answer as sealed whole, and that does not hold for the file. The cost is four more rows. The silent ones should each wait roughly for the time-out once the buffers are full, and the late ones mostly for the reader's delay, so the test should stay short.

@@ -3,6 +3,7 @@
 // Python's TLS server, reconnects after server-side closes.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -614,23 +615,45 @@
     }
 }
 
-// A large answer (sealed whole, then sent as the socket takes it) from a
-// non-blocking server socket: it arrives whole and in order while the peer
-// reads late, the connection goes on in both directions afterwards, and a
-// peer that never reads ends the write with a time-out instead of holding
-// the writer.
+// A large answer from a non-blocking server socket, given as one block, as a
+// header and a body (both sealed whole, then sent as the socket takes it) or
+// as a header and an open file (sealed a piece at a time): it arrives whole
+// and in order while the peer reads late, the connection goes on in both
+// directions afterwards, and a peer that never reads ends the write with a
+// time-out instead of holding the writer.
 TEST_F(Tls, LargeWritesArriveWholeAndAPeerThatNeverReadsTimesOut) {
     Ref<SecureSocket::Context> serverContext(new SecureSocket::Context((*pki / "server.pem").c_str(), ""));
+    enum class Way { Block, Parts, File };
+    constexpr uint32_t kHead = 200;  // the header's share of the answer
     struct Row {
         const char* name;
-        uint32_t size;
+        Way way;
+        uint32_t size;  // of the whole answer, its header included
         bool peerReads;
-    } rows[] = {{"late reader", 3u << 20, true}, {"never reads", 48u << 20, false}};
+    } rows[] = {
+        {"one block, late reader", Way::Block, 3u << 20, true},
+        {"one block, never reads", Way::Block, 48u << 20, false},
+        {"header and body, late reader", Way::Parts, 3u << 20, true},
+        {"header and body, never reads", Way::Parts, 48u << 20, false},
+        {"header and file, late reader", Way::File, 3u << 20, true},
+        {"header and file, never reads", Way::File, 48u << 20, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         nettest::Listener listener;
         std::string big(row.size, '\0');
         for (uint32_t i = 0; i < row.size; ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 16381) % 26);
+        // Copies, so that the two pieces are no neighbours in memory.
+        const std::string head = big.substr(0, kHead), body = big.substr(kHead);
+        int file = -1;
+        if (row.way == Way::File) {
+            const std::string path = *pki / "answer.bin";
+            std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+            ASSERT_EQ(std::filesystem::file_size(path), body.size());
+            file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(file, 0);
+            std::filesystem::remove(path);  // the descriptor keeps the bytes
+        }
         std::atomic<int> writeError{-1};
         std::string answer;
         std::chrono::steady_clock::duration took{};
@@ -643,7 +666,17 @@
             accepted->SetIoTimeout(400);
             auto start = std::chrono::steady_clock::now();
             try {
-                accepted->Write(big.data(), row.size);
+                switch (row.way) {
+                    case Way::Block:
+                        accepted->Write(big.data(), row.size);
+                        break;
+                    case Way::Parts:
+                        accepted->_WriteParts(head.data(), kHead, body.data(), row.size - kHead);
+                        break;
+                    case Way::File:
+                        accepted->_WriteFile(head.data(), kHead, file, body.size());
+                        break;
+                }
                 accepted->WriteString("after\n", false);
                 writeError = 0;
             } catch (Ref<NetError>& e) {
@@ -677,6 +710,7 @@
             // The deadline is the time-out without progress, not the whole write.
             EXPECT_LT(took, std::chrono::seconds(20));
         }
+        if (file >= 0) close(file);
         client->Close();
     }
 }
